Labels in exported PostScript come out wrong as soon as they contain anything beyond ASCII. The UTF-8 bytes go into the string unchanged, so a degree sign, an accented letter or a Greek theta prints as unrelated accents or gaps, and the label is also positioned as if it were longer than it is.

World-point text should print Latin-1 characters, the unaccented Greek letters and common mathematical signs properly, and be placed by its number of characters. Bytes that are not UTF-8 should be read as Latin-1, and unsupported characters should print as a question mark. Pure ASCII labels must produce the same output as today.

The text routine writes a label as one PostScript string: it selects `/Times-Roman`, moves to the anchor and emits `(` followed by `escaped(text)` and `) show`. Whatever bytes the caller passes end up between those parentheses, apart from the backslashes that `escaped` puts before parentheses and backslashes. That is fine for ASCII, because the built-in encoding of Times-Roman agrees with ASCII closely enough for plain labels.

It stops being fine at byte 0x80. Labels reach this code from an FLTK program, so they are most probably UTF-8, and `show` knows nothing about UTF-8. It treats each byte as one character code in the font's own encoding, which is Adobe's StandardEncoding for Times-Roman. A two-byte character therefore becomes two unrelated glyphs, or a glyph and a gap.

Take the label "45°", whose bytes are 34 35 C2 B0. Today the string holds those four bytes, and after "45" the interpreter looks up 0xC2, which is an acute accent in StandardEncoding, and 0xB0, which has no glyph there. The reader sees 45 with a stray accent instead of a degree sign. A theta, bytes CE B8, becomes an ogonek and a low quotation mark.

The same confusion of bytes and characters sits in the width estimate, which multiplies by `text.size()`. At the default text size "45°" is taken as 4/40 = 0.1 wide, although it has three characters and should count as 0.075. That width goes into `shift_anchor`, so a label whose position depends on its width lands too far to one side. Fixing the glyphs without the count would leave Greek labels visibly off centre.

The first thing I need is a decoder. `next_character` reads one UTF-8 sequence and advances the index past it. When the bytes do not form a complete sequence, it takes the lead byte alone as a Latin-1 character. That is more useful than a replacement mark, because a label read from an old data file may well be Latin-1 already, and a lone 0xB0 then still prints as a degree sign.

The second thing is a choice of font for each character. Times-Roman has glyphs for all the printable Latin-1 characters, but its built-in encoding does not put them at the Latin-1 codes, so it has to be copied under another name with `ISOLatin1Encoding`. Greek is not in Times-Roman at all. The standard Symbol font has it, at the codes of Latin letters, so theta is `q` and omega is `w`. Symbol also has the minus sign, infinity, the comparison signs and a few others that turn up in axis labels.

I considered re-encoding the font once and using it for the whole label. The catch is that `ISOLatin1Encoding` places a minus glyph at the code of the ASCII hyphen, so hyphens would change their look in any label that also has an accent. Keeping ASCII characters in plain Times-Roman and switching font only for the others avoids that. The cost is a few more `show` operators, which does no harm, because `show` leaves the current point at the end of what it drew and `setfont` does not touch it.

So the text is split into runs of one font each. The first run's font is selected where the font is selected today, before the dash pattern and the `moveto`, and each later run selects its own font just before its `show`. A pure ASCII label gives exactly one Times-Roman run, and the operators come out in the same order with the same text. An empty label must keep its `() show`, so the splitter returns one empty Times-Roman run in that case instead of none.

With the new lines, "45°" gives `(45) show`, then a selection of `/Times-Roman-Latin1`, then `(\260) show`. The label "θ (rad)" starts with `/Symbol` selected and `(q) show`, and continues in Times-Roman with `( \(rad\)) show`. The parentheses are still escaped, because each run's codes pass through `escaped` before codes from 0x80 up are written as three octal digits. The octal form keeps the label strings in 7-bit ASCII, which survives mail and older printer channels better than raw bytes.

The re-encoded font has to be defined before it is used. The prolog would be the conventional place, but then every exported file would carry a definition that most never need, and the header would change for plots with plain labels. Remembering in the object whether it has been written would need a new member in the class, which other code includes. Instead I write the definition ahead of a label that contains a Latin-1 run, wrapped in a test of `FontDirectory`. The interpreter then builds the font only the first time, and the repetition costs a few short lines per such label.

`ISOLatin1Encoding` belongs to Level 2 of the language, although many Level 1 interpreters have it too. I accept that: only labels that print wrongly today depend on it, and Ghostscript and current printers all provide it. Plots with plain or Greek labels do not touch it.

Characters outside these sets have to become something. Leaving them out would hide the problem and shorten the label, so they print as one `?` each in Times-Roman. That covers CJK text, accented Greek letters and the control codes from 0x80 to 0x9F. The control characters below 0x20 count as ASCII here and go through as they do now.

I leave `escaped` itself alone. It is a public static function whose stated job is to protect parentheses and backslashes, and something else may rely on it passing other bytes through. The octal conversion is therefore a separate step in a local helper. The width comment needs a word to say that characters are counted and not bytes, and the comment at the top of the source should mention the fonts, since it describes how text gets into the file.

A test needs a current GL context, because the text routine draws nothing without one. It should pin the exact operators for an ASCII label and for an empty one, so that existing exports stay byte for byte the same. Then it should check "45°" in UTF-8 and with a lone 0xB0 byte, which must give the same output, a mixed Greek label with parentheses, and a character such as "中" that turns into a single `?`. A centred "°°" should also land at the same anchor as a centred "ab", which pins the character count.

@@ -4,6 +4,8 @@
  * and y0_ and written as text. start comes before any drawing, since it sets those offsets and
  * writes the header and the page scale, and finish comes last. Line style, width and colours are
  * remembered by Prims, while the overrides here also write the matching operator to the file.
+ * Text is read as UTF-8 and split into runs of one font each: Times-Roman for ASCII, a re-encoded
+ * copy of it for the rest of Latin-1, and Symbol for Greek and mathematical signs.
  */
 #include "PrimsPS.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace plenar {
 
@@ -27,6 +30,108 @@
 // In raster units, which the scale set by start also shrinks or enlarges: at a scale of 0.5, width
 // 3 prints 1.5 points wide.
 constexpr std::array<double, 4> PS_LINE_WIDTHS{1.0, 3.0, 5.0, 10.0};
+
+// The PostScript names of the fonts that text is set in.
+constexpr std::string_view ROMAN = "Times-Roman";
+constexpr std::string_view LATIN1 = "Times-Roman-Latin1";
+constexpr std::string_view SYMBOL = "Symbol";
+
+// Copies Times-Roman to the LATIN1 font with the Latin-1 encoding. The test of FontDirectory lets
+// the text stand before every label that needs the font, while the font is built only once.
+constexpr std::string_view DEFINE_LATIN1 =
+    "FontDirectory /Times-Roman-Latin1 known not {\n"
+    "/Times-Roman findfont dup length dict begin\n"
+    "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+    "/Encoding ISOLatin1Encoding def currentdict end\n"
+    "/Times-Roman-Latin1 exch definefont pop} if\n";
+
+// The codes in the Symbol font of U+0391 to U+03A9 (U+03A2 is unassigned) and U+03B1 to U+03C9.
+constexpr std::string_view GREEK_CAPITALS = "ABGDEZHQIKLMNXOPR?STUFCYW";
+constexpr std::string_view GREEK_SMALL = "abgdezhqiklmnxoprVstufcyw";
+
+struct SymbolCode {
+  char32_t character;
+  unsigned char code;
+};
+
+// Arrow, partial, nabla, sum; minus, root, infinity, integral; almost equal, not equal, less or
+// equal, greater or equal.
+constexpr std::array<SymbolCode, 12> SYMBOL_CODES{{{0x2192, 0xAE}, {0x2202, 0xB6}, {0x2207, 0xD1}, {0x2211, 0xE5},
+                                                   {0x2212, 0x2D}, {0x221A, 0xD6}, {0x221E, 0xA5}, {0x222B, 0xF2},
+                                                   {0x2248, 0xBB}, {0x2260, 0xB9}, {0x2264, 0xA3}, {0x2265, 0xB3}}};
+
+struct Glyph {
+  std::string_view font;
+  char code;
+};
+
+// Consecutive characters of one font, as codes in that font's encoding.
+struct TextRun {
+  std::string_view font;
+  std::string codes;
+};
+
+// Reads the character at text[i] and moves i past it. A byte that starts no complete UTF-8
+// sequence is taken as a Latin-1 character of its own.
+char32_t next_character(const std::string& text, std::size_t& i) {
+  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > 1 && i + length <= text.size()) {
+    char32_t c = lead & (0xFF >> (length + 1));
+    std::size_t k = 1;
+    for (; k < length && (byte(i + k) & 0xC0) == 0x80; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+    if (k == length) {
+      i += length;
+      return c;
+    }
+  }
+  ++i;
+  return lead;
+}
+
+// A character that none of the fonts is used for becomes a question mark.
+Glyph glyph_of(char32_t c) {
+  if (c < 0x80) return {ROMAN, char(c)};
+  if (c >= 0xA0 && c <= 0xFF) return {LATIN1, char(c)};
+  if (c >= 0x391 && c <= 0x3A9) return {SYMBOL, GREEK_CAPITALS[c - 0x391]};
+  if (c >= 0x3B1 && c <= 0x3C9) return {SYMBOL, GREEK_SMALL[c - 0x3B1]};
+  for (const SymbolCode& s : SYMBOL_CODES)
+    if (s.character == c) return {SYMBOL, char(s.code)};
+  return {ROMAN, '?'};
+}
+
+// At least one run, so that an empty text still has a font.
+std::vector<TextRun> text_runs(const std::string& text) {
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyph_of(next_character(text, i));
+    if (runs.empty() || runs.back().font != glyph.font) runs.push_back({glyph.font, {}});
+    runs.back().codes += glyph.code;
+  }
+  if (runs.empty()) runs.push_back({ROMAN, {}});
+  return runs;
+}
+
+// The body of a PostScript string, with the codes from 0x80 up as three octal digits.
+std::string string_body(const std::string& codes) {
+  std::string out;
+  for (char c : PrimsPS::escaped(codes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+  }
+  return out;
+}
+
+void select_font(std::ostream& os, std::string_view name, long size) {
+  os << '/' << name << " findfont " << size << " scalefont setfont\n";
+}
 
 }  // namespace
 
@@ -174,9 +279,12 @@
     ~Restore() { set_clip(); }
   } restore;
   const double T = GUI::default_textsize;
+  const std::vector<TextRun> runs = text_runs(text);
+  std::size_t n_characters = 0;
+  for (const TextRun& run : runs) n_characters += run.codes.size();
   // An estimate in the point's own units, not measured from a font: at the default text size, 8
-  // characters are taken as 0.2 wide.
-  const double width = size / (40.0 * T) * double(text.size()), height = size / (30.0 * T);
+  // characters (not bytes) are taken as 0.2 wide.
+  const double width = size / (40.0 * T) * double(n_characters), height = size / (30.0 * T);
   const unsigned d = point.dimension();
   std::array<double, 3> at{point.point(0)[0], point.point(0)[1], d == 3 ? point.point(0)[2] : 0.0};
   shift_anchor(at[0], at[1], width, height, position);
@@ -190,10 +298,17 @@
   // negative and is held at 0.
   const long font = std::max(0L, long(L * 1.75 * (std::log(size / T) + 1.0)));
   std::ostream& os = file_.stream();
+  if (std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.font == LATIN1; }))
+    os << DEFINE_LATIN1;
   os << "1 setlinewidth\n";
-  os << "/Times-Roman findfont " << font << " scalefont setfont\n";
+  select_font(os, runs.front().font, font);
   os << line_style_string();
-  os << "newpath " << px(buffer[1]) << ' ' << py(buffer[2]) << " moveto (" << escaped(text) << ") show\n";
+  os << "newpath " << px(buffer[1]) << ' ' << py(buffer[2]) << " moveto ";
+  // Each show leaves the current point at the end of its run, where the next one goes on.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) select_font(os, runs[i].font, font);
+    os << '(' << string_body(runs[i].codes) << ") show\n";
+  }
 }
 
 std::string PrimsPS::escaped(const std::string& text) {
